The LeadShadow test passes for results that are plainly wrong. Its pictures are too even to show which part of a picture the canvas keeps, how the average blur treats a border, or whether a tint goes by luminance or by each channel. Canvas, blur and tint also share one test, so an early fatal failure hides the rest.

Please make the three operations report separately under the LeadShadow suite, and have them catch misplaced rows or columns (bottom-up bitmaps included), wrong border averages and per-channel tinting. The existing checks must stay. Soft shadows depend on these operations.

CanvasBlurAndTint runs three independent operations in one body. Every ASSERT_EQ in it returns from that body on failure, so if L_ResizeBitmapCanvas breaks, the blur and tint checks never run and the report says nothing about them. One test per operation fixes that. It only requires that each test frees its own bitmaps, because the final loop currently frees b, cut, dot, grey and tint together.

Splitting alone would leave the more serious weakness, which is that the inputs cannot tell some wrong results from right ones. After the resize with column -2 and row 1, the cut checks read 255 at (0, 0) and 0 at (1, 1). The 0 proves that some picture pixel is there, but not which one, since the picture probably has one colour throughout. An implementation that kept the wrong columns would pass.

For the canvas I want a picture in which every pixel has its own red level: 100 per row plus 10 per column. A 4 x 2 picture placed at column -1, row 1 of a 3 x 5 canvas must show 10, 20, 30 in row 1 and 110, 120, 130 in row 2, with 255 in the other rows. If the cut kept column 0 instead, (0, 1) would read 0 rather than 10. Checking the whole canvas is cheap at this size and leaves no pixel to guess about.

The header says that canvas rows count as shown, and that a BOTTOM_LEFT bitmap stores its bottom row first. The same picture should therefore give the same result under both perspectives, so I run it for TOP_LEFT and BOTTOM_LEFT and trace the perspective to identify a failure. The canvas height matters here. With 4 rows the picture would sit in the middle, and its white margins would look right even if the offset were counted from the wrong end. With 5 rows there is one white row above and two below, so that mistake shows.

The blur has a similar gap at the border. The grey picture is meant to show that edges repeat their pixels, but a uniform 90 stays 90 under almost any rule, including one that averages just the pixels inside the bitmap. A black corner on a 5 x 5 white picture separates the rules. With a size of 3 and repeated edges, the corner pixel counts four times out of nine, which leaves five ninths of 255, about 142. Averaging only the four covered pixels would give about 191, and wrapping round to the opposite edge would give about 227.

The two pixels next to the corner count it twice, so seven ninths remain, about 198. Checking both the horizontal and the vertical neighbour covers both passes of the blur. I allow a difference of 1 on these three values, because the header does not promise how the two passes round. The pixel two columns away is out of reach and must be exactly 255.

The tint checks use black, white and the grey 128, for which mixing by luminance and mixing each channel separately agree: 128 under RGB(200, 0, 40) gives RGB(227, 128, 147) either way. Saturated colours do distinguish them. Under a black tint, a pure red pixel treated per channel stays RGB(255, 0, 0), whereas by luminance all three channels become equal. I check that equality for red, green and blue, and then that green comes out lighter than red and red lighter than blue. I do not fix the exact levels, because the tint's declaration says luminance without giving its weights.

All of this rests on behaviour that the headers document, and the existing checks keep their values. The suite name LeadShadow stays, so a filter on the suite still selects everything. A filter that names CanvasBlurAndTint would no longer match, so it is worth checking whether any script uses that name.

@@ -19,7 +19,7 @@
 
 } // namespace
 
-TEST(LeadShadow, CanvasBlurAndTint)
+TEST(LeadShadow, Canvas)
 {
     // The picture lands at its place on the new canvas; what falls outside
     // is cut.
@@ -38,6 +38,28 @@
     EXPECT_EQ(Red(cut, 1, 1), 0);
     EXPECT_EQ(L_ResizeBitmapCanvas(&cut, 0, 3, 0, 0, 0), ERROR_INV_PARAMETER);
 
+    // Each pixel has its own level (100 a row, 10 a column), so a wrong row
+    // or column shows. Rows count as shown, also when stored bottom-up.
+    for (int view : {TOP_LEFT, BOTTOM_LEFT}) {
+        SCOPED_TRACE(view);
+        struct_LEAD_Bitmap steps;
+        ASSERT_EQ(L_CreateBitmap(&steps, 4, 2, 24, ORDER_BGR, nullptr, 0, view), SUCCESS);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                L_PutPixelColor(&steps, y, x, RGB(100 * y + 10 * x, 0, 0));
+        ASSERT_EQ(L_ResizeBitmapCanvas(&steps, 3, 5, -1, 1, RGB(255, 255, 255)), SUCCESS);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Red(steps, x, y),
+                          (y == 1 || y == 2) ? 100 * (y - 1) + 10 * (x + 1) : 255);
+        L_FreeBitmap(&steps);
+    }
+    for (struct_LEAD_Bitmap* p : {&b, &cut})
+        L_FreeBitmap(p);
+}
+
+TEST(LeadShadow, AverageBlur)
+{
     // A 3-pixel average spreads a black pixel over its 3 x 3 square, a
     // ninth each; the sum of the darkness stays.
     struct_LEAD_Bitmap dot = Filled(7, 7, qRgb(255, 255, 255));
@@ -55,7 +77,21 @@
     ASSERT_EQ(L_AverageBlurBitmap(&grey, 9), SUCCESS);
     EXPECT_EQ(Red(grey, 0, 0), 90);
     EXPECT_EQ(Red(grey, 4, 1), 90);
+    // A black corner counts four times in its own average and twice in its
+    // neighbours': five and seven ninths of the white are left.
+    struct_LEAD_Bitmap corner = Filled(5, 5, qRgb(255, 255, 255));
+    L_PutPixelColor(&corner, 0, 0, RGB(0, 0, 0));
+    ASSERT_EQ(L_AverageBlurBitmap(&corner, 3), SUCCESS);
+    EXPECT_NEAR(Red(corner, 0, 0), 142, 1);
+    EXPECT_NEAR(Red(corner, 1, 0), 198, 1);
+    EXPECT_NEAR(Red(corner, 0, 1), 198, 1);
+    EXPECT_EQ(Red(corner, 2, 0), 255);
+    for (struct_LEAD_Bitmap* p : {&dot, &grey, &corner})
+        L_FreeBitmap(p);
+}
 
+TEST(LeadShadow, Tint)
+{
     // Black takes the colour, white stays, grey mixes.
     QImage ramp(3, 1, QImage::Format_RGB32);
     ramp.setPixel(0, 0, qRgb(0, 0, 0));
@@ -67,6 +103,20 @@
     EXPECT_EQ(L_GetPixelColor(&tint, 0, 0) & 0xFFFFFF, RGB(200, 0, 40));
     EXPECT_EQ(L_GetPixelColor(&tint, 0, 1) & 0xFFFFFF, RGB(255, 255, 255));
     EXPECT_EQ(L_GetPixelColor(&tint, 0, 2) & 0xFFFFFF, RGB(227, 128, 147));
-    for (struct_LEAD_Bitmap* p : {&b, &cut, &dot, &grey, &tint})
+    // Colours count by their luminance: under black they turn grey, green
+    // the lightest and blue the darkest.
+    ramp.setPixel(0, 0, qRgb(255, 0, 0));
+    ramp.setPixel(1, 0, qRgb(0, 255, 0));
+    ramp.setPixel(2, 0, qRgb(0, 0, 255));
+    struct_LEAD_Bitmap hues;
+    L_BitmapFromImage(&hues, ramp);
+    ASSERT_EQ(L_TintBitmap(&hues, RGB(0, 0, 0)), SUCCESS);
+    for (int x = 0; x < 3; ++x) {
+        const int level = Red(hues, x, 0);
+        EXPECT_EQ(L_GetPixelColor(&hues, 0, x) & 0xFFFFFF, RGB(level, level, level));
+    }
+    EXPECT_GT(Red(hues, 1, 0), Red(hues, 0, 0));
+    EXPECT_GT(Red(hues, 0, 0), Red(hues, 2, 0));
+    for (struct_LEAD_Bitmap* p : {&tint, &hues})
         L_FreeBitmap(p);
 }
